A legend title starts with a shadow two pixels in size, and a title whose shadow has been removed does not stay that way in form data. Nothing is written for the missing shadow, so the loaded title has its two-pixel shadow back. The same happens to a size of zero on a shadow made again after the removal.

Saving and loading a title should keep its shadow as it was, including having none. It is fine if a removed shadow is saved as one of zero size, and if the title holds such a shadow afterwards. Saving must not cause a repaint.

The constructor calls Shadow().SetDefaults(0xC0C0C0, 2), so every TLegendTitle has a shadow object from the start, grey and two pixels in each direction. The class table publishes that object under "Shadow" and stores it only while HasShadow() is true. That condition makes sense for a part which is absent until someone asks for it, because an absent part then means the same before and after loading. Here it does not: a new title already has the part, so writing nothing means "the default shadow" and not "no shadow".

SetShadow(nullptr) frees the shadow, as the shape's interface promises. Take a title treated that way and then saved. The stored condition is false, no shadow values are written, and the title built during loading runs its constructor and ends up with HorizSize 2 and VertSize 2. A title that was saved without a shadow has one after loading. Since the title is transparent by default and a transparent box draws nothing, this shows once Transparent is off.

There is a second route to the same loss. After the shadow has been freed, Shadow() makes another one on demand, and this time nobody calls SetDefaults on it. It therefore probably has the plain TChartShadow defaults, where the size is 0. HorizSizeStored() and VertSizeStored() compare with the shadow's own default, so a size of 0 counts as unchanged and is left out. If a program frees the shadow and then sets only HorizSize to 5 on the new one, the data holds 5 for the horizontal size and nothing for the vertical one. The loaded title has 5 and 2 where the saved one had 5 and 0.

Dropping the stored condition alone is not enough. The getter would then create a plain shadow of size 0 whose default is also 0, and still nothing would be written. The comparison has to be made against what a new title starts with, so the shadow handed to the property system needs the title's defaults while keeping its current values. SetShadow belongs to the shape and is not virtual, so the title cannot step in at the moment of removal. The getter in the class table is the place where every saved shadow passes.

I therefore put the two starting values into named constants, used by the constructor and by a small function, PublishedShadow, that the getter calls. If the title has no shadow, the function makes one and gives it size 0 in both directions, which draws nothing. If the shadow exists but judges its values by other defaults, the function notes its colour and sizes, calls SetDefaults with the title's values and puts the noted ones back. I restore the values explicitly so that the result does not depend on whether SetDefaults also overwrites the current ones. In the first example both sizes are now 0 against a default of 2, so both are written and the loaded title has 0 and 0. In the second, 5 and 0 are both written and both come back.

The default size cannot be read from a TChartShadow, but it does not need to be. What matters is whether the ...Stored() answers agree with a comparison against the title's own constants. If they agree for the colour and both sizes, the written data is right whatever the hidden default is, and the shadow is returned untouched. An ordinary title takes this path every time, which keeps the getter cheap when a reader calls it to fill in values.

Putting values back through SetColor, SetHorizSize and SetVertSize would normally tell OnChange and ask the chart to paint, although nothing looks different. I take the callback out for those calls and put it back afterwards. The one lasting effect is that a title without a shadow holds one of zero size after being saved, so HasShadow() is then true. The existing getter also creates the object when it is called, and a zero-sized shadow looks the same as none, so I accept that.

The data keeps its form, since the values go out under the names the shadow already publishes. Titles saved earlier without a shadow cannot be told apart from titles with the default one, so they still load with the default shadow. Gradient and Picture keep their conditions, because the constructor does not make either of them.

A test should save and load a title after SetShadow(nullptr) and expect both sizes to be 0. Another should free the shadow, set HorizSize to 5 and expect 5 and 0. A title that was never touched should still load with size 2 in both directions, and reading the published shadow should leave the chart without a new paint request. It still has to be checked that the writer asks for the object only through this getter, which is probably so.

@@ -2,15 +2,56 @@
  * Holds the legend's heading: a chart shape with lines of text and an alignment added. It doesn't
  * place itself, as the legend's drawing code sets its rectangle and writes the lines. Changes to
  * the text or alignment repaint the parent, and the class table publishes the shape's properties
- * together with its own.
+ * together with its own. Every new title starts with a shadow, so a title whose shadow was taken
+ * away is written with a shadow of no size; leaving it out would bring the first one back.
  */
 #include "chart/legend/LegendTitle.h"
 
 #include "chart/core/ChartCustomShapePosition.h"
 #include "chart/core/StoreIfChanged.h"
+#include "chart/effects/ChartShadow.h"
 #include "chart/panel/CustomChartPanel.h"
 #include "chart/text/TextRoutines.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <utility>
+
+namespace {
+
+// The shadow a new title starts with. Form data leaves these values out, so a loaded title has
+// them unless the data says otherwise.
+const TColor TitleShadowColor = 0xC0C0C0;
+const int TitleShadowSize = 2;
+
+// Whether the values the shadow leaves out of form data are the ones a new title has. This can
+// fail for a shadow made again after the first one was freed, as it has defaults of its own.
+bool StoredAgainstTitleDefaults(const TChartShadow& shadow) {
+    return shadow.ColorStored() == (shadow.Color() != TitleShadowColor) &&
+           shadow.HorizSizeStored() == (shadow.HorizSize() != TitleShadowSize) &&
+           shadow.VertSizeStored() == (shadow.VertSize() != TitleShadowSize);
+}
+
+// The shadow as form data sees it: its present values, judged by the title's defaults. A missing
+// shadow becomes one of no size, which draws nothing either.
+TChartShadow& PublishedShadow(TLegendTitle& title) {
+    const bool missing = !title.HasShadow();
+    TChartShadow& shadow = title.Shadow();
+    if (!missing && StoredAgainstTitleDefaults(shadow)) return shadow;
+
+    const TColor color = shadow.Color();
+    const int horizSize = missing ? 0 : shadow.HorizSize();
+    const int vertSize = missing ? 0 : shadow.VertSize();
+    // The title looks the same afterwards, so the chart is not asked to paint.
+    auto onChange = std::exchange(shadow.OnChange, nullptr);
+    shadow.SetDefaults(TitleShadowColor, TitleShadowSize);
+    shadow.SetColor(color);
+    shadow.SetHorizSize(horizSize);
+    shadow.SetVertSize(vertSize);
+    shadow.OnChange = std::move(onChange);
+    return shadow;
+}
+
+}  // namespace
 
 TLegendTitle::TLegendTitle(TCustomChartPanel* panel) : TChartShape(panel) {
     // Watches the list itself, so lines edited through Text() repaint as well as those set by
@@ -22,7 +63,7 @@
     // Read back after the style is set, so that bold counts as this font's default.
     // TransparentDefault above is likewise kept equal to the value just set.
     Font().StyleDefault = Font().Style();
-    Shadow().SetDefaults(0xC0C0C0, 2);
+    Shadow().SetDefaults(TitleShadowColor, TitleShadowSize);
 }
 
 void TLegendTitle::Assign(const TPersistent* source) {
@@ -68,8 +109,8 @@
             .Object("Picture", &TPicture::StaticClass, [](T& t) { return &t.Picture(); }, nullptr)
             .Stored([](const T& t) { return t.PictureStored(); })
             .Integer("RoundSize", &T::RoundSize, &T::SetRoundSize, 16)
-            .Object("Shadow", &TChartShadow::StaticClass, [](T& t) { return &t.Shadow(); }, nullptr)
-            .Stored([](const T& t) { return t.HasShadow(); })
+            // Without a Stored condition, as a missing shadow has to be written too.
+            .Object("Shadow", &TChartShadow::StaticClass, [](T& t) { return &PublishedShadow(t); }, nullptr)
             .Enumeration("ShapeStyle", ChartObjectShapeStyleInfo(), &T::ShapeStyle, &T::SetShapeStyle, fosRectangle)
             .Object("Text", &TStrings::StaticClass, [](T& t) { return &t.Text(); }, nullptr)
             .Stored([](const T& t) { return t.Text().Count() > 0; })
